A server-side load accepts a column list that cannot work. A missing comma between two names or an empty entry, as in `a,,b` or a trailing comma, passes the check. A load that empties the table first also accepts a list in which just some of the names are columns of the table. Such lists should be refused as bad names before any load starts, with the text saying what was wrong, so that a typing mistake is easy to find.

`isColumnList` only looks at single characters. It accepts letters, digits, underscores, commas and blanks in any order, so it says nothing about whether the text is a list. In `LoadReplacingServer`, the check after the scratch table's columns are collected asks only whether `definition` is empty. One matching name is enough to pass it, and the names that matched nothing are forgotten. In both cases the mistake probably surfaces later, as a failed command on the host, where the text is unlikely to name the column at fault.

Two inputs show this. `stock_num manu_code`, with the comma forgotten, holds only permitted characters, so `isColumnList` returns true today. With the new check, the blank after `stock_num` ends that name, and the `m` that follows without a comma makes the result false. For a table that has `stock_num` but no `qty`, the list `stock_num,qty` gives a `definition` with one column, so the code goes on to the scratch table. With the new check, the function returns `ifxio::BadName` and the text ends in `qty`.

I keep the two checks apart because they know different things. The form of the list can be judged from the text alone, so it belongs in `isColumnList`, whose answer is a plain yes or no. Whether a name exists needs the table's columns, and `LoadReplacingServer` already holds the matched ones in `names`. Comparing `wanted` with `names` therefore needs no further query. I could also look up the columns for a load that keeps the existing rows, but that would add a catalogue read to a path that probably has none, so such a load gets only the check of the form.

The empty list must still pass, because it stands for all columns, and `isColumnList` returns true for it first. Blanks around a comma, as in `a , b`, stay valid: a blank only marks a name as ended, and the comma starts the next entry afresh. The existence check comes after the `definition.empty()` test, so a list in which no name matches is still reported whole. Names are compared through `IfxLower`, so `QTY` still finds `qty`. `LoadReplacingServer` is also called from the table load code, which may not go through `isColumnList`. An empty entry could therefore reach the new loop, and then the text shows the whole list, since an empty name would tell the user nothing. The refusal comes before the name of the scratch table is even formed, so there is nothing to clean up.

A test should pin down that `a b`, `a,,b`, `,a` and `a,` are refused, while an empty list, `a,b` and `a , b` pass. For a load that replaces the rows, it should check that one unknown name among known ones gives `ifxio::BadName` with that name in the text, and that no `create table` statement is sent. A list in different letter case should still load.

@@ -55,12 +55,27 @@
     return isCommandName(name) ? "\"" + owner + "\"." + name : std::string();
 }
 
+// An empty list, or names of identifier characters with one comma between each
+// two; blanks may stand around a name, not inside it.
 bool isColumnList(const std::string &list)
 {
-    for (char c : list)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ',' || c == ' '))
+    if (list.empty())
+        return true;
+    bool named = false, ended = false; // of the current entry: its name has begun, a blank followed it
+    for (char c : list) {
+        if (c == ',') {
+            if (!named)
+                return false;
+            named = ended = false;
+        } else if (c == ' ') {
+            ended = named;
+        } else if (ended || !(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
             return false;
-    return true;
+        } else {
+            named = true;
+        }
+    }
+    return named;
 }
 
 // Characters that end a quoted part of the command line: the shell's quote on
@@ -367,6 +382,15 @@
     }
     if (definition.empty())
         return IoFailure(ifxio::BadName, ErrorText(ifxrc::UnknownOption) + ": " + list, message);
+    // A listed name the table does not have is refused by name, before the
+    // scratch table is made.
+    for (const std::string &column : wanted) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const auto &entry) { return IfxLower(entry.second) == column; });
+        if (!known)
+            return IoFailure(ifxio::BadName,
+                             ErrorText(ifxrc::UnknownOption) + ": " + (column.empty() ? list : column), message);
+    }
     const std::string scratch = kLoadPrefix + id;
     const std::string keep = kKeepPrefix + id;
     std::string ignored;
